The spoken reply test on the real audio backends covers a single reply that runs from start to finish. Speech::put_back, meant for a process that ends in the middle of a reply, has no case in this file. If it left the other program quiet or the master volume raised, or if the rest of the reply changed a volume again, this file would not notice. Please cover put_back during a reply against espeak-ng and PulseAudio: both volumes return while the reply is still being spoken, and they stay there until it ends. Keep the existing checks.

The opening comment describes one spoken reply with a second program playing, and the only test is DucksASecondProgramAndRaisesTheMasterVolumeWhileSpeaking. Its last check, that volume.get_volume() is 50, concerns a reply that has finished by itself. Speech::put_back has a different contract. It is for the end of the process in the middle of a reply: it sets the sessions back to full volume and the master volume back to its level from before the raise, and after that no step of any reply may change a volume.

That contract deserves a case on the real daemon, because put_back runs on one thread while mavu_say is still working on another, and both go through the same server. A mistake would outlive the assistant: the user's music would stay quiet or the speakers would stay loud after the program has gone. The opening comment must change as well, since it promises only one reply.

I prefer a separate test to a second phase in the existing one. Once put_back has run, that Speech object changes no more volumes, so the two scenarios should not share an instance, and a failure should name the scenario that broke. The price is some repeated setup. The lookup of pulse_tone_player in the session list would be repeated too, so I move it into a small helper, tone_player_among, which both tests use. It dereferences the result of std::find_if exactly as the present code does. That is safe because each test first asserts that sessions_once_listed returned a list, and that function returns one only when the named program is in it.

The moment at which put_back is called matters most. A fixed sleep would depend on how fast the machine is and on how long the engine takes to start speaking. Instead I run the reply on its own thread and poll until the other program is at a tenth of full volume and the master volume is above its starting level. The two conditions hold together only while the reply is in progress, so put_back then has both things to undo. The wait is limited to 10 seconds. It uses EXPECT_TRUE, because a fatal assertion would leave the test with the reply thread still joinable, and its destructor would terminate the process.

Right after put_back the test expects that the reply is not done. Without this check, a reply that had already ended by itself would satisfy the volume checks and prove nothing about put_back. The sentence is long enough to leave seconds of speech at that point, whereas the polling interval of wait_until is 20 ms.

For the rest of the reply the test samples both volumes every 20 ms and keeps the lowest session volume and the highest master level. With PA_VOLUME_NORM at 65536, the ducked value is lround(6553.6), which is 6554. If put_back left the session at 6554, quietest would be 6554 and the check against 65536 would fail. If it works, quietest stays at 65536. An empty answer from sink_input_volume is skipped, so that front() is never called on an empty vector.

Sampling for the highest master level would miss one mistake: a reply that still lowers the master volume at its end, after put_back has already restored it. From 50, a late lowering by 20 would leave about 30, and the maximum would still be 50. The test therefore reads both volumes once more after joining the thread, and that final reading catches it.

I compare the master volume with a level read just after set_volume(50), not with the literal 50. The conversions between levels and decibels are not exact inverses, and the contract speaks of the level from before the raise, which is what that reading gives. The existing test keeps its own literal check of 50 and selects the same session as before.

@@ -1,5 +1,6 @@
-// One spoken reply on the real backends: the core's speech output over espeak-ng and a real
+// Spoken replies on the real backends: the core's speech output over espeak-ng and a real
 // PulseAudio daemon (run through scripts/with_pulseaudio.sh), with a second program playing.
+// One reply runs its course; during the other the volumes are put back.
 
 #include <gtest/gtest.h>
 #include <pulse/volume.h>
@@ -22,6 +23,12 @@
     void write(platform::Level, const std::string&) override {}
 };
 
+/// The second program's session; the list must have it (see test::sessions_once_listed).
+platform::AudioSession tone_player_among(const std::vector<platform::AudioSession>& listed) {
+    return *std::find_if(listed.begin(), listed.end(),
+                         [](const auto& s) { return s.name == "pulse_tone_player"; });
+}
+
 TEST(SpokenReply, DucksASecondProgramAndRaisesTheMasterVolumeWhileSpeaking) {
     test::set_default_sink("mavu_speakers");
     test::ChildProcess player(test::tone_player_argv(60));
@@ -32,8 +39,7 @@
     const auto shown = test::sessions_once_listed(*backends.sessions, "pulse_tone_player");
     ASSERT_TRUE(shown);
     const auto& listed = *shown;
-    const auto other = *std::find_if(listed.begin(), listed.end(),
-                                     [](const auto& s) { return s.name == "pulse_tone_player"; });
+    const auto other = tone_player_among(listed);
 
     platform::StdClock clock;
     auto os = test::audio_platform(backends, clock, log);
@@ -65,5 +71,54 @@
     EXPECT_EQ(volume.get_volume(), 50);
 }
 
+TEST(SpokenReply, PutBackDuringAReplyRestoresBothVolumesForGood) {
+    test::set_default_sink("mavu_speakers");
+    test::ChildProcess player(test::tone_player_argv(60));
+    NoLog log;
+    const auto backends = make_audio_backends(log);
+    ASSERT_TRUE(backends.speech && backends.sessions && backends.endpoint);
+    const auto listed = test::sessions_once_listed(*backends.sessions, "pulse_tone_player");
+    ASSERT_TRUE(listed);
+    const auto other = tone_player_among(*listed);
+
+    platform::StdClock clock;
+    auto os = test::audio_platform(backends, clock, log);
+    winv::Volume volume(*backends.endpoint);
+    volume.set_volume(50);
+    const auto before = volume.get_volume();
+    Speech speech(os, volume, *listed);
+    speech.configure();
+
+    std::atomic<bool> done = false;
+    std::thread reply([&] {
+        speech.mavu_say("This reply goes on for a while after the volumes have been put back");
+        done = true;
+    });
+    const auto ducked = static_cast<std::uint32_t>(std::lround(0.1 * PA_VOLUME_NORM));
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+            return test::sink_input_volume(other.id) == std::vector<std::uint32_t>{ducked} &&
+                   volume.get_volume() > before;
+        },
+        std::chrono::seconds(10)));
+    speech.put_back();
+    EXPECT_FALSE(done);
+
+    // The rest of the reply changes neither volume again.
+    std::uint32_t quietest = PA_VOLUME_NORM;
+    auto loudest_master = before;
+    while (!done) {
+        const auto v = test::sink_input_volume(other.id);
+        if (!v.empty()) quietest = std::min(quietest, v.front());
+        loudest_master = std::max(loudest_master, volume.get_volume());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    reply.join();
+    EXPECT_EQ(quietest, PA_VOLUME_NORM);
+    EXPECT_EQ(loudest_master, before);
+    EXPECT_EQ(test::sink_input_volume(other.id), std::vector<std::uint32_t>{PA_VOLUME_NORM});
+    EXPECT_EQ(volume.get_volume(), before);
+}
+
 }  // namespace
 }  // namespace mavu::linux_backend
